Attaching a dialog state to a window that already has one silently drops the earlier state. If that state owns its font, the font is never deleted, because only detaching frees it, and detaching only sees the newest state. On a handheld, leaked GDI objects add up.

A font owned by a replaced state should be freed at the moment of replacement, under the same rule that detaching follows, and not while the map is locked. Attaching the same state again, or a new state that carries the same font, must leave that font alone. Lookup and detaching should keep behaving as they do now.

The cause is in attach_state. It takes the lock and assigns the new pointer to s.by_window[dialog]. When the window has no entry yet, that is all it needs to do. When there is an entry, the assignment overwrites the old shared_ptr, and the map forgets that state without looking at its owns_font or font fields. DialogState holds the font as a plain HFONT and has no destructor that deletes it, so destroying the state does not free the font.

The only place that calls DeleteObject is detach_state, and it works on whatever the map holds at that time. Suppose window W has state A with owned font F1, and state B with owned font F2 is then attached to W. Today B overwrites A, and a later detach_state(W) finds B and deletes F2. F1 stays allocated, and once A is gone nothing in the map leads back to it.

With the new behaviour, the same sequence makes attach_state receive A back from the map. A's font F1 differs from B's font F2, so F1 is deleted and A's font field becomes null. The later detach_state(W) takes B out and deletes F2. Both fonts are freed exactly once. In the usual case, where W has no entry, attach_state gets a null pointer back and does nothing further, so an ordinary dialog goes through the same steps as before.

I could call detach_state at the start of attach_state, but I don't want that. It would leave a gap between two locked sections in which state_of returns null for a window that has a state all along. The window code does test for a missing state, so that gap could matter if another thread looks up the dialog at the wrong moment. Replacing the pointer in a single locked step means a lookup sees either the old state or the new one.

Another option is a destructor on DialogState that deletes the font, but that belongs to the header, and it would change when fonts go away. Today detaching deletes the font at once, even if somebody still holds the state. A destructor would delay that until the last holder lets go. I prefer to keep the present timing and apply it to replacement as well, so both ways of leaving the map follow one rule.

That rule deserves a single place, so the font handling moves out of detach_state into a small helper, release_font. It deletes the font only when owns_font is set and the handle is not null, and it clears the handle in either case, which is what detach_state does now. A borrowed font on a replaced state is therefore never deleted, but the replaced state stops pointing to it, just as a detached state does.

The lock needs equal care. detach_state already carries its state out of an inner block so that DeleteObject runs after the lock is released, and replacement needs the same discipline. Instead of writing a second block of that shape, I turn States into a class with private members, whose find, exchange and take each lock for themselves. The last two return the state that left the map. The callers then have no lock to hold by mistake, and the inner block in detach_state is no longer needed.

Two cases must not delete anything. The first is attaching the same state again. Today this is harmless, and freeing the font of the returned state would break the state that has just been stored. The second is a new state that carries the same HFONT as the old one, where deletion would leave the new state with a dead handle. Comparing the two font handles covers both cases, because a state always has the same font as itself. If both handles are null, there is nothing to free anyway.

A null pointer passed to attach_state is stored today, and state_of then returns null, so I keep that working. The comparison reads the new state's font only when the new state exists, and a state replaced by null has its font released. The take step treats an entry that holds null like a missing entry, so detach_state simply does nothing there. A second detach for the same window still finds no entry and returns quietly.

The lock still protects only the map and not the fields of a state. Somebody who holds a replaced state can therefore see its font become null, exactly as can already happen after a detach. The state object itself stays alive for that holder through shared ownership. The comment at the top of the file says that detaching frees an owned font, so it has to mention replacement as well. The instance behind states() is still never deleted, so lookups during exit keep working.

A test should attach a state with an owned font, attach a second state with a different font, and check that the first handle is no longer a valid object while the second still is. It should also attach one state twice and check that its font survives until detach_state. A third case gives the new state the same handle and expects that handle to remain usable. Lastly, replacing a state with a borrowed font should leave that font valid.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of each dialog window in one locked map and supplies the measuring and rounding
  * behind dialog units. A state is attached under its window handle, looked up while messages are
- * handled, and detached when the window goes, which also frees a font the dialog owns. Lookups
- * share ownership, so a state already in hand outlives its removal from the map. The lock covers
- * the map, not the fields inside a state.
+ * handled, and detached when the window goes. A font the dialog owns is freed when its state is
+ * detached, or when a state with another font takes its place. Lookups share ownership, so a state
+ * already in hand outlives its removal from the map. The lock covers the map, not the fields
+ * inside a state.
  */
 #include "platform/user/dialogs/dialog_state.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,9 +21,32 @@
 namespace handheld::dialogs {
 namespace {
 
-struct States {
-    handheld::KernelMutex lock;
-    std::map<HWND, std::shared_ptr<DialogState>> by_window;
+// Each call takes the lock for itself. A state that leaves the map is handed back to the caller,
+// who can then free its font with the lock already released.
+class States {
+  public:
+    std::shared_ptr<DialogState> find(HWND dialog) {
+        std::lock_guard guard(lock_);
+        auto it = by_window_.find(dialog);
+        return it == by_window_.end() ? nullptr : it->second;
+    }
+    // Stores the state and returns the one it replaces, or null. A lookup from another thread
+    // sees one or the other, never a gap between them.
+    std::shared_ptr<DialogState> exchange(HWND dialog, std::shared_ptr<DialogState> state) {
+        std::lock_guard guard(lock_);
+        std::swap(by_window_[dialog], state);
+        return state;
+    }
+    // Removes the entry and returns its state, or null when there is none.
+    std::shared_ptr<DialogState> take(HWND dialog) {
+        std::lock_guard guard(lock_);
+        auto node = by_window_.extract(dialog);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+  private:
+    handheld::KernelMutex lock_;
+    std::map<HWND, std::shared_ptr<DialogState>> by_window_;
 };
 
 States& states() {
@@ -30,37 +55,32 @@
     return *instance;
 }
 
+// For a state that has left the map: deletes the font if the dialog owns it.
+void release_font(DialogState& state) {
+    if (state.owns_font && state.font)
+        DeleteObject(state.font);
+    state.font = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<DialogState> state_of(HWND dialog) {
-    auto& s = states();
-    std::lock_guard guard(s.lock);
-    auto it = s.by_window.find(dialog);
-    return it == s.by_window.end() ? nullptr : it->second;
+    return states().find(dialog);
 }
 
 void attach_state(HWND dialog, std::shared_ptr<DialogState> state) {
-    auto& s = states();
-    std::lock_guard guard(s.lock);
-    s.by_window[dialog] = std::move(state);
+    auto replaced = states().exchange(dialog, state);
+    // The new state may carry the same font on, and it is the old one when a state is attached
+    // again; the font must then stay.
+    const bool font_stays = replaced && state && replaced->font == state->font;
+    if (replaced && !font_stays)
+        release_font(*replaced);
 }
 
 void detach_state(HWND dialog) {
-    // Carries the state out of the locked block, so that the font is deleted after the lock is
-    // released. A second call finds no entry and returns early.
-    std::shared_ptr<DialogState> gone;
-    {
-        auto& s = states();
-        std::lock_guard guard(s.lock);
-        auto it = s.by_window.find(dialog);
-        if (it == s.by_window.end())
-            return;
-        gone = std::move(it->second);
-        s.by_window.erase(it);
-    }
-    if (gone->owns_font && gone->font)
-        DeleteObject(gone->font);
-    gone->font = nullptr;
+    // A second call finds no entry and does nothing.
+    if (auto gone = states().take(dialog))
+        release_font(*gone);
 }
 
 // Rounds to nearest with halves away from zero: 5 * 6 / 4 is 7.5 and gives 8, and -5 gives -8. The
